The weigh-in date is filled with today's date when the window is created and is never brought up to date afterwards. If Kelmora stays open overnight, the field still shows the day before, and the next weigh-in is easily recorded under the wrong date.

When the user comes back to the window, or returns to the first tab, on a later day, a date that was that day's date when it was set should become the new current date. A date the user picked for another day must stay as chosen. The first activation must keep working as it does now.

`FormCreate` calls `DateEdit1->setDate(QDate::currentDate())` once, and the later events I am looking at leave the date alone. `changeEvent` reacts only to the first activation, because its condition includes `!activated_`, and `PageControl1Change` only moves the focus. So the date field is correct on the day the program starts and goes stale at midnight. This matters because the weigh-in date goes into the history, and the journal keeps its lines for good without rewriting them.

The hard part is not writing the new date but knowing when it is allowed. Someone catching up on a missed weigh-in deliberately picks an earlier day, and replacing that choice would be worse than the stale default. A plain comparison with today cannot tell the two cases apart: on 6 March, a field showing 5 March may be yesterday's default or a choice made a minute ago. What separates them is whether the date was the current one at the moment it was set, so that is what I record.

I considered remembering the date that `FormCreate` puts in and moving the field only while it still shows that date. That breaks as soon as anything else sets the current date on a later day. The command for a new monitoring probably does so, and a user may too. Listening to `dateChanged` and noting each time whether the new date is today's covers all of these setters with one rule. The flag is a dynamic property on the date field, so the state stays with the control it describes and the window's class needs no new member.

For the moment of the update, I prefer the user's return to a timer. A timer would change the field under the user's hands while a weigh-in is being typed. Activation is the natural point, since a program left open overnight is usually left for another window or a locked screen. Returning to the first tab is the second point, for someone who kept the window active while looking at the other tab. A window that stays active on the first tab through midnight keeps its date until one of those two events happens.

Take a program started on 5 March and activated again on 6 March. Under the present lines `activated_` is already true, the condition fails, and the field keeps 5 March. Under the new lines the property is true because 5 March was the current date when it was set, so the field becomes 6 March. If the user instead picks 2 March on 5 March, `dateChanged` sets the property to false, and coming back on 6 March leaves 2 March in place.

The first activation needs care, because the date step must run on every activation while `FormActivate` must still run once. I therefore return early for other events and for an inactive window, bring the date up to date, and keep the `!activated_` test around the existing block. The update itself does nothing when the field already shows today, so an ordinary return to the window does not disturb the field. When it does move the date, `dateChanged` fires and sets the property to true again, so the field keeps following the day on later returns.

One case remains a judgement call. If a weight is typed just before midnight and the user leaves and returns just after, the date moves to the new day. I could hold back while a weight is present, but the weight field probably keeps its text after a weigh-in is recorded, and then the usual overnight case would no longer work. The date is on screen and can be changed back, and a date picked that way is then kept.

A test cannot wait for midnight, but it can set yesterday's date under a `QSignalBlocker` on the date field, which leaves the property true just as a passing night does. Reactivating the window, or switching tabs and back, should then show today. The same steps without the blocker should leave yesterday in place, because that counts as a choice. A third check should confirm that `FormActivate` still runs only on the first activation.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,30 @@
 constexpr int kNameMaxLength = 255;
 const QString kQuitUnsavedQuestion =
     QStringLiteral("L'enregistrement dans %1 a échoué. Quitter sans enregistrer ?");
+
+// Property of the date field: true when the date it shows was the current one at the moment it
+// was set, by the program or by the user. Such a date follows the day; any other is a choice.
+constexpr char kFollowsToday[] = "followsToday";
+
+void NoteWhetherToday(QDateEdit& field)
+{
+    field.setProperty(kFollowsToday, field.date() == QDate::currentDate());
+}
+
+// From now on, notes at each change of the date whether it is the current one.
+void FollowToday(QDateEdit& field)
+{
+    NoteWhetherToday(field);
+    QObject::connect(&field, &QDateEdit::dateChanged, &field, [&field] { NoteWhetherToday(field); });
+}
+
+// Moves a date that follows the day to the current one, when the day has changed since.
+void BringToToday(QDateEdit& field)
+{
+    const QDate today = QDate::currentDate();
+    if (field.property(kFollowsToday).toBool() && field.date() != today)
+        field.setDate(today);
+}
 
 } // namespace
 
@@ -77,6 +102,7 @@
 {
     Dravento::SetDecimalSeparator(QLatin1Char(','));
     DateEdit1->setDate(QDate::currentDate());
+    FollowToday(*DateEdit1);
     ChargeOptions();
     if (edNom->text().isEmpty()) {
         AskUserName();
@@ -101,7 +127,11 @@
 void TForm1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activated_) {
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // The program may have stayed open overnight: the user comes back on another day.
+    BringToToday(*DateEdit1);
+    if (!activated_) {
         activated_ = true;
         Guarded([this] { FormActivate(); });
     }
@@ -169,8 +199,11 @@
 
 void TForm1::PageControl1Change()
 {
-    if (PageControl1->currentWidget() == TabSheet1)
+    if (PageControl1->currentWidget() == TabSheet1) {
+        // The window may have stayed active on the other tab past midnight.
+        BringToToday(*DateEdit1);
         FirstTabFocus()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm1::RadioButton1Click()
